The listening-choice tests leave gaps. A wrong answer is only ever given on the option right after the correct one, and only through its button. The reversed sub-mode is checked for a single question. Nothing follows a missed word in a short lesson until it is asked again and the lesson ends. The test shell's choice of a wrong option can also land on an empty, disabled one when a lesson has fewer than four words. Please cover these cases, add a two-word lesson to the small-lesson checks, and make picking an option readable, so that regressions in listening choice show up.

The listening-choice page offers four options named by the letters A to D, and the tests reach them by building widget names by hand. Each place that answers a question joins `sSpeedButton_` to one character taken from `ABCD`, and the checks on pictures and labels do the same with `Image_` and `sLabel_`. This works, but the reader has to decode string slicing to see that a test simply gives a right or a wrong answer. It also makes new cases tedious to write, which is probably part of why the coverage is thin.

The first real weakness is in `wrongOption`. It returns `(correctPos + 1) % 4` without asking whether that option holds anything. The small-lesson test already establishes that an option is enabled exactly when its label has text, so in a lesson of two or three words this position may be a disabled button. A click on a disabled `QPushButton` does nothing, so a test would believe it had answered wrongly while the page had judged nothing.

A concrete case is a lesson of three words where the right answer sits at position 2 and option D is the empty one. The present expression gives 3, which is the disabled D. The new loop looks at position 3, finds its label empty, goes on to position 0 and returns it. With four filled options and the right answer at position 3, both versions give 0, so the tests on the full default lesson keep choosing the same option.

I considered leaving `wrongOption` alone and using only lessons of four words in the new cases. That would avoid the problem rather than solve it, and short lessons are where moving a missed word to the end is most likely to go wrong. A lesson of one word has no wrong option at all, so the function returns -1 there. No test asks for a wrong answer in such a lesson, and the comment states the limit.

For the names I want one function that turns a prefix and an option number into a widget name, with thin helpers on top for the label text, the picture and the click. Numbers are the better currency because `question().correctPos` is already a number and `answerOption` of the frame takes 0 for A up to 3 for D. I also want one step that calls `nextQuestion` and then `askQuestion`, since the small-lesson and resume tests both repeat that pair. The timing test keeps the two calls apart, because it checks the state between them.

The second gap is which wrong options are tried. The timing test clicks the option one step after the right one and checks that option and the right one, so the other two are never looked at. A page that marked a neighbour by mistake could pass. I want a data-driven case for steps 1, 2 and 3, which checks all four pictures: `Image_NO` on the chosen option and an empty string on the rest.

The same case should also go through `answerOption`, because the frame offers it publicly as the equivalent of an option button. Three steps and two ways of answering make six rows. If the right answer is at position 1 and the step is 3, the chosen option is position 0, and the page must mark A whether the button is clicked or the number 0 is passed. The wrong count must read 1 and the right count 0 in each row.

That case then calls `showRightOption` and `nextQuestion` directly, as the timing test does. After the reveal I check only that the right option carries `Image_OK`, because I have no firm ground for what the wrong mark does at that moment. After `nextQuestion` all four pictures must be empty, which extends the existing check from one option to the whole set.

The third gap is the walk through a lesson. The sub-mode test looks at one question after switching to `sRadioButton2`, so a prompt or option that went stale on the second question would not be noticed. I want a case that answers a lesson of four words correctly from start to end, once in each sub-mode. With the order saved at the start, the remaining list at question 0 must equal the whole order, at question 1 the order without its first entry, and so on, and the question asked must be the head each time.

In the default sub-mode the walk compares the prompt with the word. In the reversed sub-mode it compares the right option's label with the word and checks that the prompt ends with the meaning, the same expectations the present tests hold for their first question. I do not assert the exact text of the options in the default sub-mode, because nothing here settles how that meaning is formatted. The radio button is set after listening mode is open and before the lesson loads, which follows the order the present sub-mode test uses.

During the walk the right count and the `完成:` label must rise by one with each answer, and the wrong count must stay at 0. I read these only while another question follows. On the last answer the page moves towards its end, and I would rather not fix label contents at that point without a reason. `Timer4` is checked on each answer instead: it must be inactive until the last one and active after it.

The fourth gap is what finally happens to a missed word. The present checks show that a wrong answer moves the head of the list to its tail, but no test plays on until the word returns. I want lessons of two, three and four words where the first question is missed. For record numbers 1, 2 and 3 the list would become 2, 3, 1, so two other words come next, and only then is record 1 asked again. `Timer4` must stay inactive through the other words and start once the missed word is answered correctly. The finished-lesson dialog must then name the lesson.

I deliberately leave out a wrong answer on the very last remaining word. Dictation ends the lesson even when the last word is judged wrong, and I do not know whether listening choice does the same, so that expectation would be a guess. For the same reason the new case does not check the right count after a missed word is answered correctly, since a rule that counts first attempts only is at least conceivable.

What remains is adapting the present tests without loosening them. The small-lesson test still compares each button's enabled state with its label, still counts the shown labels and still requires them to be distinct, and it gains a row for two words, the one size below four that it skips. The resume and timing tests keep their expectations and only answer through the helpers. Everything calls the slots directly and never waits for a timer, so the new cases should add little beyond building their shells.

@@ -118,9 +118,31 @@
     }
     // The option letter holding the right answer and one holding a wrong one.
     int rightOption() const { return frame->question().correctPos; }
-    // The letter after the right one, wrapping at four: a right answer at position 3 gives 0, so
-    // the two always differ.
-    int wrongOption() const { return (frame->question().correctPos + 1) % 4; }
+    // The first filled option after the right one, wrapping at four. A lesson under four words
+    // leaves options empty and disabled; a lesson of one word has no wrong option and gives -1.
+    int wrongOption() const
+    {
+        for (int step = 1; step < 4; ++step) {
+            const int option = (rightOption() + step) % 4;
+            if (!optionText(option).isEmpty())
+                return option;
+        }
+        return -1;
+    }
+    // An option's widgets carry its letter at the end of their names: 0 is A, 3 is D.
+    static QString optionName(const QString &prefix, int option)
+    {
+        return prefix + QStringLiteral("ABCD").mid(option, 1);
+    }
+    QString optionText(int option) const { return text(optionName(QStringLiteral("sLabel_"), option)); }
+    QString optionPicture(int option) const { return picture(optionName(QStringLiteral("Image_"), option)); }
+    void choose(int option) const { click(optionName(QStringLiteral("sSpeedButton_"), option)); }
+    // Skips the pause after an answer and asks the next question.
+    void moveOn() const
+    {
+        frame->nextQuestion();
+        frame->askQuestion();
+    }
 };
 } // namespace
 
@@ -248,20 +270,19 @@
         QCOMPARE(f.remainingList().size(), f.lessonTotal());
         const QStringList before = f.remainingList();
         QCOMPARE(shell.text("sLabel_TS"), f.drill()->text("DanCi"));
-        const QString letters = QStringLiteral("ABCD");
-        const QString wrong = letters.mid(shell.wrongOption(), 1);
-        const QString right = letters.mid(shell.rightOption(), 1);
-        shell.click(QStringLiteral("sSpeedButton_") + wrong);
+        const int wrong = shell.wrongOption();
+        const int right = shell.rightOption();
+        shell.choose(wrong);
         // At once: the wrong picture on the clicked option only.
-        QCOMPARE(shell.picture(QStringLiteral("Image_") + wrong), QStringLiteral("Image_NO"));
-        QCOMPARE(shell.picture(QStringLiteral("Image_") + right), QString());
+        QCOMPARE(shell.optionPicture(wrong), QStringLiteral("Image_NO"));
+        QCOMPARE(shell.optionPicture(right), QString());
         QCOMPARE(shell.text("sLabel_JS_CW"), QStringLiteral("1"));
         // A wrong answer moves the head of the list to its tail: [a, b, c] becomes [b, c, a].
         QStringList expected = before.mid(1);
         expected << before.first();
         QCOMPARE(f.remainingList(), expected);
         // A second click during the pause counts nothing.
-        shell.click(QStringLiteral("sSpeedButton_") + right);
+        shell.choose(right);
         QCOMPARE(shell.text("sLabel_JS_ZQ"), QStringLiteral("0"));
         // Timer3 (500 ms) reveals the right option and Timer2 (2500 ms) moves on; the test then
         // calls both slots itself.
@@ -272,18 +293,18 @@
         QVERIFY(next->isActive());
         QCOMPARE(next->interval(), 2500);
         f.showRightOption();
-        QCOMPARE(shell.picture(QStringLiteral("Image_") + right), QStringLiteral("Image_OK"));
+        QCOMPARE(shell.optionPicture(right), QStringLiteral("Image_OK"));
         // nextQuestion clears the option pictures and starts Timer_ABCD before the next question
         // is asked.
         f.nextQuestion();
-        QCOMPARE(shell.picture(QStringLiteral("Image_") + right), QString());
+        QCOMPARE(shell.optionPicture(right), QString());
         QVERIFY(shell.w<QTimer>(QStringLiteral("Timer_ABCD"))->isActive());
         f.askQuestion();
         // The list holds record numbers as strings; the question asked next is the new head of the
         // rotated list.
         QCOMPARE(f.question().current, expected.first().toInt());
         // A right answer waits 1.5 s.
-        shell.click(QStringLiteral("sSpeedButton_") + letters.mid(shell.rightOption(), 1));
+        shell.choose(shell.rightOption());
         QCOMPARE(shell.text("sLabel_JS_ZQ"), QStringLiteral("1"));
         // After a right answer Timer2 waits 1500 ms instead of the 2500 ms used after a wrong one.
         QCOMPARE(next->interval(), 1500);
@@ -299,7 +320,7 @@
         // screen.
         shell.w<QCheckBox>(QStringLiteral("sCheckBox3"))->setChecked(false);
         QVERIFY(shell.w(QStringLiteral("sLabel_TS"))->isHidden());
-        shell.click(QStringLiteral("sSpeedButton_") + QStringLiteral("ABCD").mid(shell.wrongOption(), 1));
+        shell.choose(shell.wrongOption());
         // sRadioButton2 swaps the sub-mode; the reload then resets the wrong count to 0 and keeps
         // the prompt hidden.
         shell.w<QRadioButton>(QStringLiteral("sRadioButton2"))->setChecked(true);
@@ -307,17 +328,128 @@
         f.askQuestion();
         QCOMPARE(shell.text("sLabel_JS_CW"), QStringLiteral("0"));
         QVERIFY(shell.w(QStringLiteral("sLabel_TS"))->isHidden());
+        // Options show words, the prompt the meaning.
+        QCOMPARE(shell.optionText(shell.rightOption()), f.drill()->text("DanCi"));
+        QVERIFY(shell.text("sLabel_TS").endsWith(f.drill()->text("CiYi")));
+    }
+
+    void listeningWrongOptions_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("byButton");
+        for (int step = 1; step < 4; ++step) {
+            QTest::addRow("button %d after the right one", step) << step << true;
+            QTest::addRow("answerOption %d after the right one", step) << step << false;
+        }
+    }
+    // Each wrong option is marked alone, whether its button is clicked or answerOption gets its
+    // number.
+    void listeningWrongOptions()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, byButton);
+        Shell shell;
+        WordReviewFrame &f = *shell.frame;
+        shell.openListening();
         const int right = shell.rightOption();
-        // Options show words, the prompt the meaning.
-        QCOMPARE(shell.text(QStringLiteral("sLabel_") + QStringLiteral("ABCD").mid(right, 1)),
-                 f.drill()->text("DanCi"));
-        QVERIFY(shell.text("sLabel_TS").endsWith(f.drill()->text("CiYi")));
+        const int chosen = (right + step) % 4;
+        if (byButton)
+            shell.choose(chosen);
+        else
+            f.answerOption(chosen);
+        for (int option = 0; option < 4; ++option)
+            QCOMPARE(shell.optionPicture(option), option == chosen ? QStringLiteral("Image_NO") : QString());
+        QCOMPARE(shell.text("sLabel_JS_CW"), QStringLiteral("1"));
+        QCOMPARE(shell.text("sLabel_JS_ZQ"), QStringLiteral("0"));
+        f.showRightOption();
+        QCOMPARE(shell.optionPicture(right), QStringLiteral("Image_OK"));
+        f.nextQuestion();
+        for (int option = 0; option < 4; ++option)
+            QCOMPARE(shell.optionPicture(option), QString());
+    }
+
+    void listeningWholeLesson_data()
+    {
+        QTest::addColumn<bool>("wordsAsOptions");
+        QTest::newRow("the word as prompt") << false;
+        QTest::newRow("words as options") << true;
+    }
+    // A lesson answered right throughout asks its words in list order, in both sub-modes.
+    void listeningWholeLesson()
+    {
+        QFETCH(bool, wordsAsOptions);
+        Shell shell;
+        WordReviewFrame &f = *shell.frame;
+        shell.openListening();
+        if (wordsAsOptions)
+            shell.w<QRadioButton>(QStringLiteral("sRadioButton2"))->setChecked(true);
+        shell.useLesson(4);
+        const QStringList order = f.remainingList();
+        const int total = f.lessonTotal();
+        QCOMPARE(order.size(), total);
+        for (int question = 0; question < total; ++question) {
+            QCOMPARE(f.remainingList(), order.mid(question));
+            QCOMPARE(f.question().current, order.at(question).toInt());
+            const QString word = f.drill()->text("DanCi");
+            if (wordsAsOptions) {
+                QCOMPARE(shell.optionText(shell.rightOption()), word);
+                QVERIFY(shell.text("sLabel_TS").endsWith(f.drill()->text("CiYi")));
+            } else {
+                QCOMPARE(shell.text("sLabel_TS"), word);
+            }
+            shell.choose(shell.rightOption());
+            // Only the last answer starts the end-of-lesson timer.
+            const bool last = question + 1 == total;
+            QCOMPARE(shell.w<QTimer>(QStringLiteral("Timer4"))->isActive(), last);
+            if (!last) {
+                QCOMPARE(shell.text("sLabel_JS_ZQ"), QString::number(question + 1));
+                QCOMPARE(shell.text("sLabel_JS_CW"), QStringLiteral("0"));
+                QCOMPARE(shell.text("TXuan_JSLabel"), QStringLiteral("完成:%1").arg(question + 1));
+                shell.moveOn();
+            }
+        }
+    }
+
+    void listeningMissedWordComesBack_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
+    }
+    // A missed word is asked again after all the others, and the lesson ends only with it.
+    void listeningMissedWordComesBack()
+    {
+        QFETCH(int, words);
+        Shell shell;
+        WordReviewFrame &f = *shell.frame;
+        shell.click(QStringLiteral("sSpeedButton2"));
+        shell.useLesson(words);
+        auto *done = shell.w<QTimer>(QStringLiteral("Timer4"));
+        const int missed = f.question().current;
+        shell.choose(shell.wrongOption());
+        QCOMPARE(shell.text("sLabel_JS_CW"), QStringLiteral("1"));
+        QCOMPARE(f.remainingList().size(), words);
+        QCOMPARE(f.remainingList().last().toInt(), missed);
+        shell.moveOn();
+        for (int other = 1; other < words; ++other) {
+            QVERIFY(f.question().current != missed);
+            shell.choose(shell.rightOption());
+            QVERIFY(!done->isActive());
+            shell.moveOn();
+        }
+        QCOMPARE(f.question().current, missed);
+        shell.choose(shell.rightOption());
+        QVERIFY(done->isActive());
+        f.listeningDone();
+        QVERIFY(shell.dialogs.texts().last().contains(QStringLiteral("「tiny」 在听选练习中已学习完")));
     }
 
     void smallLessons_data()
     {
         QTest::addColumn<int>("words");
         QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
         QTest::newRow("3") << 3;
         QTest::newRow("4") << 4;
     }
@@ -333,22 +465,20 @@
         QCOMPARE(f.lessonTotal(), words);
         for (int question = 0; question < words; ++question) {
             QStringList shown;
-            for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
-                const bool filled = !shell.text(QStringLiteral("sLabel_") + letter).isEmpty();
-                QCOMPARE(shell.w(QStringLiteral("sSpeedButton_") + letter)->isEnabled(), filled);
+            for (int option = 0; option < 4; ++option) {
+                const bool filled = !shell.optionText(option).isEmpty();
+                QCOMPARE(shell.w(Shell::optionName(QStringLiteral("sSpeedButton_"), option))->isEnabled(), filled);
                 if (filled)
-                    shown << shell.text(QStringLiteral("sLabel_") + letter);
+                    shown << shell.optionText(option);
             }
             std::sort(shown.begin(), shown.end());
             QCOMPARE(shown.size(), words);
             QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), words);
-            shell.click(QStringLiteral("sSpeedButton_") + QStringLiteral("ABCD").mid(shell.rightOption(), 1));
+            shell.choose(shell.rightOption());
             // No next question after the last answer, so Timer4, the end-of-lesson timer, is what
             // runs.
-            if (question + 1 < words) {
-                f.nextQuestion();
-                f.askQuestion();
-            }
+            if (question + 1 < words)
+                shell.moveOn();
         }
         QVERIFY(shell.w<QTimer>(QStringLiteral("Timer4"))->isActive());
         // listeningDone is called directly and must report the finished lesson by its name.
@@ -505,11 +635,10 @@
         // Three right answers shrink the list and one wrong answer rotates it, leaving a state
         // that differs from a fresh lesson.
         for (int i = 0; i < 3; ++i) {
-            shell->click(QStringLiteral("sSpeedButton_") + QStringLiteral("ABCD").mid(shell->rightOption(), 1));
-            f->nextQuestion();
-            f->askQuestion();
-        }
-        shell->click(QStringLiteral("sSpeedButton_") + QStringLiteral("ABCD").mid(shell->wrongOption(), 1));
+            shell->choose(shell->rightOption());
+            shell->moveOn();
+        }
+        shell->choose(shell->wrongOption());
         const QStringList remaining = f->remainingList();
         const int rows = f->drill()->recordCount();
         QVERIFY(remaining.size() >= 5);
